The file dialog forgets how the player arranged it. Each time it opens, its size is worked out afresh from the screen and the list of places gets the width of its names. A player who enlarges the dialog to read long file names, or moves the divider, must do it again at the next file. While the program runs, the dialog should reopen with the size and places width the player last gave it, whether that visit ended in a choice or a cancel. It must still fit the screen, and an untouched dialog should open as it does today.

The need comes from two computations that run on every call of openFile. The first resizes the dialog to the smaller of nine tenths of the available width and 960, by the smaller of four fifths of the available height and 640. The second sets the splitter so that the places take their column's size hint plus the frame and 8 pixels. Neither looks at what happened in an earlier dialog, and nothing is read back from the dialog after exec() except the result and the selected files. The QFileDialog is a local object, so the player's arrangement disappears with it.

Take a screen with 1920 by 1040 available. The present lines open the dialog at 960 by 640, because 1728 and 832 are both over the caps. If the player drags it to 1300 by 800 and chooses a file, the next call gives 960 by 640 again. With the new lines the second call gives 1300 by 800. If the available area has meanwhile shrunk to 1280 by 720, boundedTo brings the dialog to 1280 by 720, so it does not open larger than the area it has.

The state belongs in the anonymous namespace, as a small struct with two std::optional members behind a function with a static local. A member of QtDialogService would need a change to its declaration, and callers gain nothing from knowing about the layout. QFileDialog also offers saveState and restoreState, but these carry the history and the visited folder as well as the layout. That could compete with the initialDir that a request passes. Two plain values keep the feature to what is wanted and leave the folder, filter and file name to the request.

The size should be kept only when it differs from the size the dialog opened with. Otherwise a dialog that is merely opened and closed would fix the computed default, and a later move to another screen would no longer get a default suited to it. The same comparison protects a remembered 1300 by 800 that was cut to 1280 by 720: if the player leaves the smaller dialog alone, the larger size stays remembered for a screen that has room for it.

A maximised dialog needs care, because its current size is that of the whole screen and not one the player picked. I read normalGeometry(), which for a window that is neither maximised nor full screen is its ordinary geometry, and otherwise is the geometry it returns to. Some window systems may not supply that value, so an empty size is ignored.

For the places, comparing widths before and after exec() would be unreliable. The sizes passed to setSizes add up to the dialog's width, while the splitter itself is probably somewhat narrower because of the layout's margins, so Qt may adjust the panes on its own. The splitterMoved signal is emitted when the handle is moved, so I take the width from sizes() at that moment. Using an optional also lets a width of 0 count as a real choice, should the pane be collapsed, instead of being mistaken for no choice at all.

Cancelling should count as much as choosing, since a player may enlarge the dialog, look around and leave. The size therefore has to be stored before the early return of std::nullopt, which means holding the result of exec() in a variable first. The condition that decides what is returned keeps its meaning. Dialogs for opening and for saving share one layout, because both come through this function and show the same columns.

A test should open the dialog, resize it from a timer, reject it, and check that the next one opens at the new size, bounded by the available area. A second case should close an untouched dialog and expect the computed default again. A third should move the splitter handle and compare the width of the places on reopening, with a little tolerance for the layout. Because the layout lives as long as the process, such cases depend on their order, so the untouched case has to run first.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -35,6 +36,30 @@
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && !spoken.isEmpty())
         label->setAccessibleName(spoken);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// How the player last left the file dialog, kept while the program runs: its
+// size, and the width of the places beside the names. Each is empty until it
+// is changed from what the dialog opened with.
+struct FileDialogLayout {
+    std::optional<QSize> size;
+    std::optional<int> placesWidth;
+};
+
+FileDialogLayout &fileDialogLayout()
+{
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// The size a file dialog opens with where a screen has `room` for it: the one
+// the player last gave it, as far as it fits. Until there is one, most of a
+// small screen, and no more than it needs of a large one.
+QSize fileDialogSize(const QSize &room)
+{
+    if (const auto &kept = fileDialogLayout().size)
+        return kept->boundedTo(room);
+    return QSize(room.width() * 9 / 10, room.height() * 4 / 5).boundedTo(QSize(960, 640));
 }
 } // namespace
 
@@ -82,14 +107,12 @@
         dialog.setDirectory(fs::resolve(request.initialDir));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Its own small default cuts names and sizes in its columns: it takes most
-    // of a small screen, and no more than it needs of a large one.
-    if (const QScreen *screen = dialog.screen()) {
-        const QRect room = screen->availableGeometry();
-        dialog.resize(std::min(room.width() * 9 / 10, 960), std::min(room.height() * 4 / 5, 640));
-    }
+    // Its own small default cuts names and sizes in its columns.
+    if (const QScreen *screen = dialog.screen())
+        dialog.resize(fileDialogSize(screen->availableGeometry().size()));
     // The size, type and date columns as wide as what they hold, the names
-    // taking the rest; the places beside them as wide as their names.
+    // taking the rest; the places beside them as wide as their names, or as
+    // the player last made them.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -97,10 +120,20 @@
     auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     if (places && splitter && splitter->count() == 2) {
-        const int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
+        const int placesWidth = fileDialogLayout().placesWidth.value_or(
+            places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8);
         splitter->setSizes({placesWidth, std::max(1, dialog.width() - placesWidth)});
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { fileDialogLayout().placesWidth = splitter->sizes().first(); });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A new size is kept after a cancel too; a maximised dialog counts by the
+    // size it would go back to.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        fileDialogLayout().size = left;
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
